Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair loses that character when it is converted to UTF-8: the output has two U+FFFD in its place. Such a pair should come out as the one character it stands for, including in host paths built from wide text, so that names and messages stay readable. Unpaired surrogates should still become U+FFFD.

WideToUtf8 walks its input one wchar_t at a time and hands each value straight to AppendUtf8. That is right when each element is a whole code point, which is the normal case with the 32-bit wchar_t on Linux. However, a std::wstring_view can also carry UTF-16 code units that were widened one by one, and then a character above U+FFFF arrives as two surrogates. AppendUtf8 is documented to write U+FFFD for a surrogate, and the loop never looks at the next element, so both halves are lost. WideToUtf8 serves file names, the data folder and message text, where two replacement characters hide what the name really was.

Take the two elements D83D DE00, which stand for U+1F600. The present loop writes EF BF BD EF BF BD, six bytes that no longer identify the character. With the new step, the lead gives 0x3D shifted left by ten bits, the trail gives 0x200, and adding 0x10000 makes 0x1F600, which AppendUtf8 encodes as F0 9F 98 80. For D83D followed by the letter A, both the present and the new code write EF BF BD 41, because A is not a trail surrogate and has to be kept.

I put the pairing in a file-local DecodeWide that returns a code point and reports how many elements it used, so that WideToUtf8 can advance by that length. Joining the pair inside AppendUtf8 is the alternative, but that function receives a single code point and has no access to the next element. Its contract also says that a surrogate becomes U+FFFD, and other code calls it directly. DecodeWide needs no failure result: it returns an unpaired surrogate as it stands, and AppendUtf8 applies the existing replacement rule.

The edge cases are a lead at the end of the text, a lead followed by something other than a trail, a trail with no lead before it, and two leads in a row. In each of them DecodeWide uses one element, so the next one is examined afresh; after two leads, the second can still pair with a trail that follows it. The size check comes before the read at at + 1, so a final lead does not read past the view. Elements that already hold a full code point lie outside the lead range and pass through unchanged. The highest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined pair always stays within Unicode.

A test should pin the D83D DE00 result, the highest pair, and each unpaired case with an ordinary character after it where one can follow. It should also cover HostPath with wide input, which takes the same conversion. Converting the result back with Utf8ToWide should probably give the single element 0x1F600 instead of the pair, so a test should not expect the original two elements to return. The comment at the top of the file also has to name DecodeWide, since it lists the functions that hold the encoding rules.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and wide text one code point at a time. DecodeUtf8 and AppendUtf8 hold
- * the encoding rules, and the string functions loop over them, so malformed input turns into
- * U+FFFD instead of stopping a conversion. HostPath builds on the same step and then changes the
- * separators.
+ * Converts between UTF-8 and wide text one code point at a time. DecodeUtf8, DecodeWide and
+ * AppendUtf8 hold the encoding rules, and the string functions loop over them, so malformed input
+ * turns into U+FFFD instead of stopping a conversion. Wide input may hold a character above U+FFFF
+ * either whole or as a UTF-16 surrogate pair. HostPath builds on the same step and then changes
+ * the separators.
  */
 #include "platform/TextConvert.h"
 
@@ -77,12 +78,33 @@
     return out;
 }
 
+namespace {
+
+// Needs at < text.size(). Joins a surrogate pair into the character it stands for, with a length
+// of 2. Anything else is returned as it is with a length of 1, so an unpaired surrogate is left
+// for AppendUtf8 to replace.
+uint32_t DecodeWide(std::wstring_view text, size_t at, size_t* length)
+{
+    const uint32_t lead = static_cast<uint32_t>(text[at]);
+    *length = 1;
+    if (lead < 0xD800 || lead > 0xDBFF || text.size() - at < 2)
+        return lead;
+    const uint32_t trail = static_cast<uint32_t>(text[at + 1]);
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    *length = 2;
+    // D83D DE00, for example, becomes U+1F600.
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+} // namespace
+
 std::string WideToUtf8(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text)
-        AppendUtf8(out, static_cast<uint32_t>(wc));
+    for (size_t at = 0, length; at < text.size(); at += length)
+        AppendUtf8(out, DecodeWide(text, at, &length));
     return out;
 }
 
